Parse gives no tree for JSON text saved as UTF-16, even when the text starts with a byte-order mark that says exactly how to read it. Some editors and shells write files that way, so a perfectly good document looks broken to the caller. UTF-16 text with a leading byte-order mark, in either byte order, should give the same tree as the same document in UTF-8, including characters outside the basic plane. Malformed UTF-16, text containing a zero character, and a mark with nothing after it should still give no tree. Text without a UTF-16 mark must parse as it does today.

Parse has two paths today. Empty text becomes an empty object through cJSON_CreateObject, and everything else goes unchanged to cJSON_ParseWithLength. The comment there says that cJSON skips a leading byte-order mark, but the mark it knows is the three-byte UTF-8 one. A UTF-16 mark is the byte pair FF FE or FE FF, which cJSON takes as the start of a value it does not recognise, so the caller gets a null tree.

A small example shows it. The document {"a":1} in little-endian UTF-16 is 16 bytes: FF FE, then 7B 00 22 00 61 00 and so on. The text is not empty, so cJSON receives all 16 bytes, stops at FF and returns null. With the change, the first two bytes select little-endian order, the other 14 bytes become the 7 bytes of {"a":1}, and cJSON returns an object whose member a is the number 1.

The natural place for this is Parse itself, because every consumer of a tree expects its strings to be UTF-8. If the conversion happens before cJSON runs, keys and string values arrive in the tree in the encoding they have for a UTF-8 document. Converting string nodes afterwards is not possible, since cJSON never gets as far as building them. Asking each caller to convert first would spread an encoding rule over code that only wants a document.

I accept UTF-16 only when the mark is present. Guessing from the pattern of zero bytes would also catch unmarked files, but it could change the result for input that parses today, because cJSON treats a zero byte between tokens as white space. The mark carries no such risk: neither FE nor FF occurs in valid UTF-8, and JSON cannot start with either byte. So a text that begins with one of the two pairs has no tree at present, and giving it one takes nothing away from a caller.

The conversion works on 16-bit units. A unit outside the surrogate range is a character by itself, while a high surrogate has to be followed by a low one, and the two combine into one code point. For D83D DE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, which is 1F600, and that becomes the UTF-8 bytes F0 9F 98 80. Encoding the two halves separately would produce bytes that are not valid UTF-8, which cJSON would then store in the tree without complaint.

Malformed input needs a clear rule. An odd byte count, a low surrogate on its own and a high surrogate without its partner all make the converter return empty text. cJSON_ParseWithLength refuses a length of zero, so the result is the same null tree as today. I prefer that to substituting a replacement character, because a silently altered key or value is harder to notice than a document that fails to load. The rule covers the whole text, so damage after the first complete value also causes a refusal, although cJSON would ignore trailing text there.

A zero unit is refused for a related reason. The little-endian UTF-32 mark is FF FE 00 00, so such a file looks like UTF-16 whose first unit is zero. Without the check, the zero characters would pass as white space between tokens but would land inside strings, and a key such as abc would end before its first letter when read as a C string. Refusing zero keeps that file without a tree instead of producing a wrong one.

A mark with nothing after it also converts to empty text. It must not fall into the branch that creates an empty object, so the UTF-16 path calls cJSON directly and returns its own Tree. Truly empty text still has no mark, takes the existing path and gives the empty object. The comment about cJSON's mark should now say UTF-8, since there are two kinds of mark to keep apart.

One caller deserves a check. The number warnings pass the original text to ResourceNumberChangesIn together with the tree from Parse. For a UTF-16 document that function will now receive a real tree next to bytes that are still UTF-16. If it searches the text for number literals, it probably finds none or matches them badly, so it may need converted text later. The diff tool passes the tree and not the bytes to its reader, so it should benefit directly.

Tests should parse one document as UTF-8 and in both UTF-16 byte orders, then compare the text that AppendNode prints for each tree. The document should contain an ASCII key, a two-byte character such as é, a three-byte one and a surrogate pair, so that each UTF-8 length is exercised. Further cases should expect no tree for an odd length, each kind of lone surrogate, a zero unit and the bare mark. Empty text should still give an empty object, and text with a UTF-8 mark should still parse.

@@ -3,13 +3,15 @@
  * AppendNode walks a tree and recurses through AppendChildren, while AppendString and AppendNumber
  * also serve callers that hold plain values. KindOf and NumberOf take a nested flag and then
  * answer as if the node had been printed and parsed once more, which ReadBackNumber works out. A
- * double and its int part travel together, because the printed form depends on both.
+ * double and its int part travel together, because the printed form depends on both. Parse also
+ * takes UTF-16 text that starts with a byte-order mark and hands it to cJSON as UTF-8.
  */
 #include "cJson/json/JsonText.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include <cjson/cJSON.h>
 
@@ -21,6 +23,13 @@
 // The low byte of a cJSON type holds the kind; higher bits are flags that would upset the
 // switches.
 constexpr int kKindMask = 0xFF;
+
+// High surrogates run up to the first low one, and low surrogates up to the end.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
+enum class Utf16Order { None, Little, Big };
 
 // Whether the number prints as its int part.
 bool PrintsAsInt(double d, int i) {
@@ -36,6 +45,57 @@
         }
         AppendNode(child, out);
     }
+}
+
+// The byte order that a leading UTF-16 mark gives. No UTF-8 text starts with these bytes.
+Utf16Order Utf16OrderOf(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::Little;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+std::uint32_t Utf16UnitAt(const std::string& text, size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after the mark as UTF-8; empty if it is malformed or holds a zero character, which
+// would cut strings short and is also how UTF-32 text shows itself here.
+std::string Utf16ToUtf8(const std::string& text, Utf16Order order) {
+    if (text.size() % 2 != 0) return {};
+    std::string out;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = Utf16UnitAt(text, at, order);
+        if (code == 0) return {};
+        if (code >= kHighSurrogates && code < kSurrogatesEnd) {
+            at += 2;
+            const std::uint32_t low = at < text.size() ? Utf16UnitAt(text, at, order) : 0;
+            if (code >= kLowSurrogates || low < kLowSurrogates || low >= kSurrogatesEnd) return {};
+            code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -161,7 +221,13 @@
 const char* StringOf(const cJSON* node) { return node->valuestring ? node->valuestring : ""; }
 
 Tree Parse(const std::string& text) {
-    // cJSON skips a leading byte-order mark and white space and ignores what
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order != Utf16Order::None) {
+        // Text that does not convert comes back empty, and cJSON gives no tree for that.
+        const std::string utf8 = Utf16ToUtf8(text, order);
+        return Tree(cJSON_ParseWithLength(utf8.data(), utf8.size()), cJSON_Delete);
+    }
+    // cJSON skips a leading UTF-8 byte-order mark and white space and ignores what
     // follows the first complete value.
     cJSON* root = text.empty() ? cJSON_CreateObject() : cJSON_ParseWithLength(text.data(), text.size());
     return Tree(root, cJSON_Delete);
